Blocks from CnnAlignedAlloc arrive with whatever the memory held before, so a layer that reads floats it never wrote gives results that vary from run to run. Add a build setting, CNN_BLOCK_FILL, which names a byte value that fresh blocks are filled with, so that such reads become repeatable and easy to spot. Builds that do not set it must behave as they do today.

CnnAlignedAlloc asks NuMemAlloc for a raw block and returns the aligned start inside it, without touching the contents. That is right for production, because a layer normally overwrites its whole output. It makes one kind of mistake hard to find, though: a layer that skips part of its output, or a kernel that reads past what was written, picks up old memory. The result may look fine in one run and wrong in the next, and nothing in the allocation path helps to tell the two apart.

I want the fill to be a value chosen at build time, not a plain on/off switch, because two values are useful for different questions. With 0xFF every four bytes read as 0xFFFFFFFF, which is a NaN in the usual float format, so it tends to spread through sums and products into the output. With 0 the same floats read as 0.0f, and comparing the two builds shows whether a result depends on unwritten memory. A run-time setting would need a declaration that other files can reach, which is too much for a debugging aid.

The fill belongs in CnnAlignedAlloc and not in the tensor code, since the network input and the tracker's input block also come straight from this function. Filling there covers them together with any tensor storage allocated through it. A tensor that reuses a block it already has gets no fresh one, so its contents stay untouched; that is what I want, because some layers probably reshape in place and keep the values. Kernel scratch from AlignedMalloc16 is a separate path and stays outside this setting.

When the macro is absent I give it the value -1, and the fill runs only for values of 0 or more, so an ordinary build does no extra work on the block. Any value outside -1 to 0xFF should stop the build: NuMemSet takes an int, and 256 would probably be cut down to 0 without a word, giving zeros to someone who expected something else. The fill starts at the aligned start and covers exactly `bytes` bytes. The raw address that CnnAlignedFree needs is recorded before that start, so it survives. The two failure paths still return null before any fill happens.

As an example, a request for 20 bytes gives five floats of arbitrary content under the present lines. Under the new lines it gives the same in a default build, five NaNs with CNN_BLOCK_FILL set to 0xFF, and five zeros with it set to 0. A test built with 0xFF should check all 20 bytes, the 16-byte alignment, and that CnnAlignedFree brings NuMemTestBytesInUse back to its earlier value. It should also make the allocation fail through NuMemTestFailNth and expect null. The existing tests cover the default build and need no change.

@@ -9,7 +9,19 @@
 
 #include "face/cnn/kernels/aligned_block.h"
 
+// Build option for finding reads of floats that no layer wrote: the byte value, 0 to 0xFF, that
+// CnnAlignedAlloc fills each fresh block with. 0xFF turns every float into a NaN, which tends to
+// spread to the output; 0 gives zeros, to compare against. Left undefined, blocks are not filled.
+#ifndef CNN_BLOCK_FILL
+#define CNN_BLOCK_FILL (-1)
+#endif
+
 namespace {
+
+// -1 stands for no fill.
+constexpr int kBlockFill = CNN_BLOCK_FILL;
+static_assert(kBlockFill >= -1 && kBlockFill <= 0xFF, "CNN_BLOCK_FILL must be a byte value, 0 to 0xFF");
+
 
 // Adding 3 and clearing the low two bits rounds up to whole groups of four floats: a 5 by 7 plane
 // takes 36.
@@ -35,7 +47,12 @@
   const uint32_t request = AlignedBlockRequest(bytes);
   if (request == 0) return nullptr;
   void* raw = NuMemAlloc(mgr, request);
-  return raw ? AlignedBlockStart(raw) : nullptr;
+  if (raw == nullptr) return nullptr;
+  void* block = AlignedBlockStart(raw);
+  // Only the usable bytes are filled: the raw address recorded before the block has to survive for
+  // CnnAlignedFree.
+  if (kBlockFill >= 0) NuMemSet(block, kBlockFill, bytes);
+  return block;
 }
 
 void CnnAlignedFree(MemMgr mgr, void* p) {
